The protocol error count and the mark for a lost connection are held once for the whole process, although several Connection objects, or other Xlib users, can live in it. One connection can consume another's errors, so a failed request looks successful, and a second loss can hide the first, leaving that connection on a dead display. Connections should work side by side. takeErrors() should report only errors on the connection's current display, not on one it replaced or one opened elsewhere, and each connection should recover from its own loss. Errors on displays opened elsewhere must still not reach the default handler.

The present handlers keep their findings in two globals. recordProtocolError ignores its Display argument and increments protocolErrors, whichever display the error came from. recordLostConnection and keepRunningAfterLostConnection both store the display in brokenDisplay, which has room for a single pointer. That is enough while exactly one Connection exists and nobody else in the process uses Xlib. Nothing in the class enforces that, however, and Xlib installs error handlers per process, so these functions are called for every display in it.

The error count is where this hurts first. Take connections A and B, both open, and let one request on A fail. Under the present lines protocolErrors becomes 1. If B calls takeErrors() next, it synchronises its own display, gets 1 from the exchange and resets the counter. When A then calls takeErrors(), it gets 0. B believes that its request failed, and A believes that its request succeeded, and both are wrong.

Callers act on that number. The capture code returns a pixmap when takeErrors() gives 0, and the pixel reader gives up on an image when the count is not 0. A misattributed error can therefore throw away a good image, or let a bad pixmap through. An error on a display that some other library in the process opened has the same effect on a single Connection, because it is counted as well.

The loss mark fails differently. Suppose the server goes away and sync() on A discovers it, so brokenDisplay holds A's display. Then sync() on B discovers the same, and brokenDisplay holds B's display. When A.display() runs, its first comparison does not match, so it goes on to XSync. The comment on keepRunningAfterLostConnection says that later calls on a dead display return at once, so the handler probably does not run again. The second comparison fails too, and A returns its dead display. Later calls meet the same situation, so A does not recover.

What I want is one record per open display, holding an error count and a broken flag, which the handlers find through the Display pointer that they already receive. With that, the first example gives 0 for B and 1 for A, in whichever order they ask. In the second example both records are marked broken, so A.display() and B.display() each drop their own display and try to open a new one.

The obvious home for this state would be the Connection object itself. That would need new members in the class, and the handlers would still need a way from a Display pointer to the right object. A map from Display* to a shared DisplayState provides that lookup directly and leaves the class interface alone. The user data argument of XSetIOErrorExitHandler could carry a state pointer, but the protocol error handler has no such argument, so it would solve only half of the problem.

A mutex guards the map, while the two fields remain atomics. stateOf() holds the mutex only for the lookup and returns a shared_ptr, so a handler can update a record even if another thread is removing it from the map at that moment. None of the helpers calls Xlib while holding the mutex. This matters because Xlib can call a handler from inside a request, and the handler takes the same mutex. In openDisplay() the exit handler is therefore set before the lock is taken.

The two opening sites in display() repeat the same pair of calls, and each would now have to create a record as well. I put that sequence into openDisplay(), so a display that a Connection holds always has its exit handler and its record. If XOpenDisplay returns null, nothing is registered and display() returns null as it does today.

Order matters in drop(). Closing a display frees its memory, and a display opened afterwards may get the same address. If the record were erased after XCloseDisplay, another thread could register a new display at that address in between and lose its record. So I read the broken flag, forget the record, and only then close. This also removes a weakness of the single pointer: if the loss is discovered during the close, brokenDisplay keeps an address that has been freed, and a later display at that address would be taken for broken.

A display without a record is not ours. The handlers return without recording anything for it, so a protocol error there is swallowed as before but no longer counted. I considered passing such errors on to the handler that was installed earlier. If that is Xlib's default, though, it ends the process on a protocol error, which is the outcome that our handlers are there to prevent. A change of record also means that errors on a display which a Connection has since replaced are forgotten, and takeErrors() returns 0 when no display is open. I think this is right, because such errors say nothing about requests on the new display.

The registry is allocated once and never destroyed. The present atomics need no destruction, so a Connection of static lifetime can be torn down late without trouble. A plain global map could already be gone by then, and drop() would touch a destroyed object. The map itself stays small, since each record is erased when its display is dropped. displayUnchecked() now pays for a lock and a map lookup, which is still far cheaper than the round trip that it exists to avoid.

A test needs an X server and two Connection objects. It should provoke one error on the first, for instance by querying a window id that does not exist, then check that the second reports 0 and the first reports 1, and that a repeated call on the first gives 0. A raw display opened by the test can provoke an error too, and neither connection should count it. The loss case needs a server that the test can stop: both connections call sync() after the stop, and once the server is back each display() should return a display that answers.

@@ -4,28 +4,73 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace tapwright::x11 {
 namespace {
 
-std::atomic<int> protocolErrors{0};
-// The display whose connection broke; it is never used again.
-std::atomic<Display*> brokenDisplay{nullptr};
+// What the handlers recorded about one display.
+struct DisplayState {
+  std::atomic<int> protocolErrors{0};
+  std::atomic<bool> broken{false};
+};
 
-int recordProtocolError(Display*, XErrorEvent*) {
-  ++protocolErrors;
+// The displays that connections have open. Xlib calls the handlers below for
+// every display in the process; one without an entry here is not ours. Xlib is
+// not called with the mutex held, as it may call a handler in turn.
+struct Registry {
+  std::mutex mutex;
+  std::map<Display*, std::shared_ptr<DisplayState>> states;
+};
+
+// Never destroyed, so that a Connection of static lifetime can still be closed.
+Registry& registry() {
+  static Registry* const instance = new Registry;
+  return *instance;
+}
+
+std::shared_ptr<DisplayState> stateOf(Display* display) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  auto entry = registry().states.find(display);
+  return entry == registry().states.end() ? nullptr : entry->second;
+}
+
+void forget(Display* display) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  registry().states.erase(display);
+}
+
+bool isBroken(Display* display) {
+  auto state = stateOf(display);
+  return state && state->broken;
+}
+
+int recordProtocolError(Display* display, XErrorEvent*) {
+  if (auto state = stateOf(display)) ++state->protocolErrors;
   return 0;
 }
 
 int recordLostConnection(Display* display) {
-  brokenDisplay = display;
+  if (auto state = stateOf(display)) state->broken = true;
   return 0;
 }
 
 // Called after the I/O error handler; returning (instead of exiting) leaves the
 // display marked dead, and every later Xlib call on it returns at once.
-void keepRunningAfterLostConnection(Display* display, void*) { brokenDisplay = display; }
+void keepRunningAfterLostConnection(Display* display, void*) { recordLostConnection(display); }
+
+// Opens the default display with a fresh state; null when no server answers.
+Display* openDisplay() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return nullptr;
+  XSetIOErrorExitHandler(display, keepRunningAfterLostConnection, nullptr);
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  registry().states[display] = std::make_shared<DisplayState>();
+  return display;
+}
 
 }  // namespace
 
@@ -40,39 +85,42 @@
   if (!display_) return;
   // A dead connection is not closed: closing it would talk to a server that is
   // gone. Its memory is the price of carrying on.
-  if (brokenDisplay.load() != display_) XCloseDisplay(display_);
+  const bool broken = isBroken(display_);
+  // Forgotten before closing, which frees the address for another display.
+  forget(display_);
+  if (!broken) XCloseDisplay(display_);
   display_ = nullptr;
 }
 
 Display* Connection::display() {
-  if (display_ && brokenDisplay.load() == display_) drop();
+  if (display_ && isBroken(display_)) drop();
   if (!display_) {
-    display_ = XOpenDisplay(nullptr);
-    if (display_) XSetIOErrorExitHandler(display_, keepRunningAfterLostConnection, nullptr);
+    display_ = openDisplay();
   } else {
     // Ask the server something small to find out whether it is still there.
     XSync(display_, False);
-    if (brokenDisplay.load() == display_) {
+    if (isBroken(display_)) {
       drop();
-      display_ = XOpenDisplay(nullptr);
-      if (display_) XSetIOErrorExitHandler(display_, keepRunningAfterLostConnection, nullptr);
+      display_ = openDisplay();
     }
   }
   return display_;
 }
 
 Display* Connection::displayUnchecked() {
-  if (display_ && brokenDisplay.load() != display_) return display_;
+  if (display_ && !isBroken(display_)) return display_;
   return display();
 }
 
 void Connection::sync() {
-  if (display_ && brokenDisplay.load() != display_) XSync(display_, False);
+  if (display_ && !isBroken(display_)) XSync(display_, False);
 }
 
 int Connection::takeErrors() {
   sync();
-  return protocolErrors.exchange(0);
+  // Without an open display there is no state, and so nothing to report.
+  auto state = stateOf(display_);
+  return state ? state->protocolErrors.exchange(0) : 0;
 }
 
 Atom Connection::atom(const char* name) {
